The stand-in command bodies in the dispatch tests always succeed, so no test would notice if `Dispatch` dropped a failing command's exit status. Scripts and service managers depend on that status. Let a test choose what the recorded bodies return. Then check that `Dispatch` passes it on, and that help, completion and usage errors keep their own status and run no body.

`Recorded` replaces the body of each command with a lambda that appends the call to `calls` and then returns a literal 0. The header says that a body returns the process's exit status and that `Dispatch` returns the exit status, so that number is part of the contract. With a constant 0, a `Dispatch` that ran the body and then returned 0 regardless would look the same as a correct one. That gap matters because a failed `send` would then look successful to whatever started the program.

I want the status to be a property of the fixture, so I give `Recorded` an `int` member `body_status`, 0 by default, and have the lambda return it. The lambda already captures `this` to reach `calls`, so it reads the member at the time of the call, and a test can set it after construction. A constructor parameter would also work, but a plain member keeps `Recorded r;` valid as it stands and reads clearly at the point of use. Building a separate small tree with a failing body would leave the program's own commands out of the check, and those are what this fixture exists for.

Take the words `send a.json`. At present the lambda records the call and returns 0, and a test has no way to ask for anything else. With `body_status` set to 3, the lambda records the same call and returns 3, and `Dispatch` has to return 3 as well. For `send` without a file, the status must be 1 even when `body_status` is 3, because too few arguments is a usage error and the body must not run.

The value 1 needs some care, since a usage error has that status too. If the test compared only the status, a refused command could pass for a failing body. I therefore also require exactly one recorded call for each run. I try 0, 1 and 3 on a command without arguments, one with a flag and one with a positional word. The opposite direction deserves its own test: with `body_status` at 3, root help, command help and a completion script must still give 0, while an unknown command, a missing argument and a refused flag value must give 1, all with `calls` empty. Because 3 differs from both expected values, a status taken from a body by mistake would show up.

I leave the output streams out of these new checks. The header assigns help to `out` and usage errors to `err`, but it does not say whether anything is printed when a body fails, so I do not want to pin that down here. The comment above `Recorded` says its bodies only record, which stops being accurate, so it has to mention the returned status. Only the fixture and the tests change, and the default of 0 gives tests that do not set the member the same result from a body as before.

@@ -13,10 +13,13 @@
 namespace yorv::cli {
 namespace {
 
-// The program's own tree (names, texts, flags) with bodies that only record.
+// The program's own tree (names, texts, flags) with bodies that only record and return
+// `body_status`.
 struct Recorded {
   Tree tree = ProgramTree("");
   std::vector<std::string> calls;
+  // Read when a body runs, so a test may set it at any time before `Run`.
+  int body_status = 0;
   Recorded() {
     for (Command& c : tree.commands) {
       // The body keeps a pointer to this object, so a `Recorded` must stay where it was built: a
@@ -28,7 +31,7 @@
         for (const auto& [k, v] : inv.flags) call += " --" + k + "=" + v;
         for (const auto& a : inv.args) call += " " + a;
         calls.push_back(call);
-        return 0;
+        return body_status;
       };
     }
   }
@@ -97,6 +100,40 @@
   }
 }
 
+TEST(Dispatch, BodyStatusIsReturned) {
+  for (int status : {0, 1, 3}) {
+    for (const auto& args :
+         {std::vector<std::string>{"status"}, {"update", "--version", "v1.2.3"}, {"send", "a.json"}}) {
+      Recorded r;
+      r.body_status = status;
+      auto res = r.Run(args);
+      EXPECT_EQ(res.status, status) << args[0];
+      // A usage error has status 1 as well; the recorded call shows that the body gave it.
+      EXPECT_EQ(r.calls.size(), 1u) << args[0];
+    }
+  }
+}
+
+TEST(Dispatch, HelpAndUsageErrorsKeepTheirOwnStatus) {
+  // The bodies would return 3, which is none of the expected values, so a status taken from a body
+  // by mistake cannot pass.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"help"}, 0},
+      {{"update", "--help"}, 0},
+      {{"completion", "bash"}, 0},
+      {{"bogus"}, 1},
+      {{"send"}, 1},
+      {{"send", "--attempts", "6", "a.json"}, 1},
+  };
+  for (const auto& [args, want] : cases) {
+    Recorded r;
+    r.body_status = 3;
+    auto res = r.Run(args);
+    EXPECT_EQ(res.status, want) << args[0];
+    EXPECT_TRUE(r.calls.empty()) << args[0];
+  }
+}
+
 TEST(Dispatch, UsageErrorsGoToStderrWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
